The property concurrency test hands trees from the threads that build them to another thread, but that thread throws each tree away without reading it. A tree that is damaged, lost or delivered twice on the way goes unnoticed unless the pool counters are off as well. The trees also carry only numbers, short text and flags. Make the receiving side verify that every tree arrives once and intact, and that it can still grow there before it is destroyed. Use more than one receiving thread, and include long text and blobs in the trees.

The consumer thread in this test pops a tree and immediately assigns an empty `BindingProperty` over it. That exercises destruction on a foreign thread, and the pool statistics at the end show whether the pages and blocks came back. Nothing on that thread looks at a value, though. The hand-over is the most interesting part of the test, and its result is thrown away unread.

Two kinds of fault can slip through. If a page went to two arenas at once, cells could be overwritten while the page counts still balanced. If the queue lost a tree by destroying it early, or delivered an empty one, the counters would also end at zero. The builder compares `tree` with its copy, but it does so before the push, so that check says nothing about what arrives on the other side.

The content is also narrow. Each item has an `id`, a short `name` and a `flags` collection. The arena keeps text that does not fit a cell in heap blocks, and blob bytes live in a vector outside the arena altogether. Both should change threads together with the tree, so I add a `text` member and a `bytes` member to each item. The text starts with `PropertyArena::kMaxCellSize` characters, so its entry cannot fit a cell whatever the header size is. Taking the length from that constant is better than writing a literal 72, because it stays right if the cell limit moves.

For the check itself I considered a helper that walks the items and compares field by field. Rebuilding the expected tree with `BuildTree` and using the deep `operator==` is shorter, covers every member including the two new ones, and cannot drift from what the builder writes. It also makes the consumers take pages while the builders do the same, which suits a test of a shared pool. The expected tree has its own arena, so corruption in the received tree's cells is unlikely to be mirrored in it.

The consumer needs to know which tree it holds. I could send the seed through the queue next to the tree, but the first item's `id` already is the seed, because `BuildTree` stores `seed + i` and `i` starts at 0. Reading it with `AsSigned(-1)` gives -1 when the first item or its `id` is missing or of another kind. No builder uses that seed, so such a tree fails both the comparison and the final list of seeds.

Take `t` = 2 and `round` = 5, which gives seed 2000005. Today that tree arrives and is dropped, and if its last item held a wrong `id`, the consumer would do nothing about it. With the new code the consumer reads 2000005, rebuilds the 300 items with ids 2000005 to 2000304, and counts the tree as damaged if any value differs. Within that tree, item 83 now also carries a text ending in 3 and a blob of 4 bytes with the value 83, since 83 % 40 + 1 is 4.

After the first comparison the consumer calls `BuildTree` again with `seed + kItems`. `Append` on an existing collection adds at the end, so the tree grows to 600 items with consecutive ids, here up to 2000604. The expected tree grows the same way and the two are compared again. This makes one arena hold pages taken on two different threads, and all of them go back from the second one. Checking `Size()` against `2 * kItems` as well guards against the case where both trees fail to grow in the same way.

Equality alone does not catch a lost or repeated tree, because a tree delivered twice would match its expected content both times. Each consumer therefore records the seeds it receives. After the joins I merge these lists, sort them and compare them with the list of seeds the builders use, which is 120 values for 4 threads and 30 rounds. The nested loops produce that list in ascending order, so only the received one needs sorting. A missing seed and a duplicate both make the lists differ.

One consumer would be enough for the content check, but two let trees be grown and released at the same time on the receiving side. Each consumer writes only its own elements of `damaged` and `seeds`, and the main thread reads them after joining, so no extra lock is needed. The assertions stay on the main thread, following the pattern of `failures`. `Close` calls `notify_all`, so both consumers wake up and finish once the queue is empty.

The pool checks at the end remain valid. `tree` and `expected` are local to the consumer lambda, so their arenas are gone before the joins return. The existing expectations still run after that point. The opening comment and the one beside `Push` speak only of destruction, so both need to mention checking and growing too.

@@ -1,9 +1,12 @@
 // Many trees on many threads share the one page pool: each tree stays on
 // one thread at a time, but pages and blocks go back and forth between
-// threads, and trees are handed from one thread to another to be destroyed.
+// threads, and trees are handed from one thread to another to be checked,
+// grown and destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr int kConsumers = 2;
 constexpr int kRounds = 30;
 constexpr int kItems = 300;  // enough to outgrow the inline pages
 
@@ -27,6 +31,10 @@
         item.Member("id") = seed + i;
         item.Member("name") = "item" + std::to_string(i % 17);
         item.Member("flags").Append() = (i % 2) == 0;
+        // Text too long for an arena cell, and bytes outside the arena: both
+        // change threads with the tree.
+        item.Member("text") = std::string(PropertyArena::kMaxCellSize, 'x') + std::to_string(i % 5);
+        item.Member("bytes") = BindingProperty::Blob(static_cast<size_t>(i % 40 + 1), static_cast<uint8_t>(i));
     }
 }
 
@@ -78,17 +86,46 @@
                     copy.Clear();
                     if (copy.Arena()->PagesHeld() != 0) ++failures[t];
                 }
-                queue.Push(std::move(tree));  // destroyed on the consumer thread
+                queue.Push(std::move(tree));  // checked, grown and destroyed on a consumer thread
             }
         });
     }
-    std::thread consumer([&] {
-        BindingProperty tree;
-        while (queue.Pop(tree)) tree = BindingProperty();
-    });
+    std::vector<std::thread> consumers;
+    std::vector<std::vector<int>> seeds(kConsumers);
+    std::vector<int> damaged(kConsumers, 0);
+    for (int c = 0; c < kConsumers; ++c) {
+        consumers.emplace_back([&, c] {
+            BindingProperty tree;
+            while (queue.Pop(tree)) {
+                // The first item's id is the seed the tree was built from.
+                const int seed = static_cast<int>(tree.At(0).Get("id").AsSigned(-1));
+                seeds[c].push_back(seed);
+                BindingProperty expected;
+                BuildTree(expected, seed);
+                if (!(tree == expected)) ++damaged[c];
+                // Grown here, the arena holds pages taken on two threads.
+                BuildTree(tree, seed + kItems);
+                BuildTree(expected, seed + kItems);
+                if (tree.Size() != 2 * kItems || !(tree == expected)) ++damaged[c];
+                tree = BindingProperty();
+            }
+        });
+    }
     for (std::thread& builder : builders) builder.join();
     queue.Close();
-    consumer.join();
+    for (std::thread& consumer : consumers) consumer.join();
+    std::vector<int> received;
+    for (int c = 0; c < kConsumers; ++c) {
+        EXPECT_EQ(damaged[c], 0) << "consumer " << c;
+        received.insert(received.end(), seeds[c].begin(), seeds[c].end());
+    }
+    // Every tree arrived exactly once, whichever consumer took it.
+    std::sort(received.begin(), received.end());
+    std::vector<int> sent;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) sent.push_back(t * 1000000 + round);
+    }
+    EXPECT_EQ(received, sent);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
     PagePool::Statistics statistics = pool.ReadStatistics();
     EXPECT_GT(statistics.blocksReserved, 0u);
